Decode cannot read a document whose root is a bare number, string or bool. Decode<bool> on the text true fails with "cannot decode bool into value of type bool", although the type matches. Such a root should decode when it fits the requested type. A mismatch should still be an error, and a number that does not fit the requested number type should be quoted in the message.

DecodeText opens the text, returns early for a null root, and then refuses a root that is neither an object nor an array. The refusal looks only at in.type and never at what the caller asked for. Decode<bool> on true therefore returns "json: cannot decode bool into value of type bool", which contradicts itself. The cause is a library limit: the on-demand document does not hand out a scalar root as an od::value, and ValueReader is built around a pointer to one.

The same value inside an array is an ordinary od::value, so I open the root true a second time as [true] and pass the only element to the callback. ForEachElement already builds a child reader with the shared State and calls a function with it, so the scalar case needs no new reading code. The alternative is to teach ValueReader to hold either a document or a value, but then each of its read functions would need a second path for a rare input. Wrapping every text up front would be simpler still, but it would force a copy on large objects and arrays that can be read in place today. So only scalar roots take the detour, and they pay for two extra copies and a second validation.

I take the root's token from the opened document rather than from the caller's text, because the token comes from the already mended input and starts at the value itself. It may carry trailing whitespace, which is harmless before the closing bracket. The token points into the first buffer, and the parser and its buffers are kept per thread, so the second open may reuse them. For that reason the token is copied into its own string before the second OnDemandText is made, and nothing touches the first document afterwards.

With Decode<int32_t>, the text 7 gives "json: cannot decode number into value of type int32" today and gives 7 afterwards. The text 1.5 gives that same message today. Afterwards it reaches ReadInt32, which should report "json: cannot decode number 1.5 into value of type int32", because the path is empty and the literal is known. A record type given the text 5 still fails. Its wording should stay "json: cannot decode number into value of type" plus the record's name, since the record decoder raises its type error with the name that is also passed as rootName.

The null root keeps its early return, so the callback is still not called for it. Tests should pin down a bool, a number, and a string with an escape as roots, each decoded into its own type, and also a root with whitespace around it. They should also check 1.5 into int32_t with its literal, and a scalar given to a record. Any direct caller of DecodeText will now have its callback called for scalar roots; Decode handles that through DecodeValue, but other direct callers, if there are any, still have to be checked.

@@ -193,17 +193,37 @@
 
 static_assert(kDecodePadding >= simdjson::SIMDJSON_PADDING);
 
+namespace {
+
+// Opens the root 5 again as [5] and calls `fn` with the array's only element, so a scalar root is
+// read, and its type errors are worded, like any other value. `token` is copied before the thread's
+// parser and buffer, which it may point into, are used again.
+Status DecodeScalar(std::string_view token, std::string_view rootName, FnRef<Status(ValueReader&)> fn) {
+  std::string boxed = "[";
+  boxed += token;
+  boxed += ']';
+  OnDemandText in(boxed, Mend::kReplace);
+  if (Status st = in.Open(); !st.ok()) return st;
+  od::value root;
+  if (auto e = in.doc.get_value().get(root)) return SyntaxError(e);
+  ValueReader::State state{rootName, {}};
+  ValueReader r(&root, &state);
+  return r.ForEachElement(std::string(rootName), fn);
+}
+
+}  // namespace
+
 Status DecodeText(std::string_view text, std::string_view rootName, FnRef<Status(ValueReader&)> fn,
                   size_t readableAfter) {
   OnDemandText in(text, Mend::kReplace, readableAfter);
   if (Status st = in.Open(); !st.ok()) return st;
   // `fn` is not called for a null root, so Decode returns its value-initialized T.
   if (in.type == od::json_type::null) return {};
-  // The on-demand parser does not hand out a scalar root as a value, so one is refused here, even
-  // for Decode<bool>.
+  // The on-demand parser does not hand out a scalar root as a value, only one inside an array.
   if (in.type != od::json_type::object && in.type != od::json_type::array) {
-    return Error::New("json: cannot decode " + std::string(KindName(FromType(in.type))) + " into value of type " +
-                      std::string(rootName));
+    std::string_view token;
+    if (auto e = in.doc.raw_json_token().get(token)) return SyntaxError(e);
+    return DecodeScalar(token, rootName, fn);
   }
   od::value root;
   if (auto e = in.doc.get_value().get(root)) return SyntaxError(e);
